The loopback test server is meant to give up after ten seconds, but not every wait has that limit. If a client never reads a large reply, the serving thread is stuck in the send, and so is the test that joins it. A probe of a server whose accept queue is full can also hang far longer. In addition, a signal can cut a request or a reply short. Each single wait for a peer that makes no progress should end after ten seconds. A signal should not truncate the server's conversation. Results for well-behaved clients must stay the same.

The comment on kGiveUpSeconds says it is how long the server waits for anything before it gives up, but only two kinds of wait honour that. Serve passes the limit to poll before accept, and it sets SO_RCVTIMEO on the accepted socket, which covers recv. The send of script_.reply has no limit, because SO_RCVTIMEO does not apply to sending. The two probes, LoopbackAccepts and DomainSocketAccepts, call connect on a plain blocking socket, so they have no limit of their own either.

The missing send limit matters because of the thread. Request() joins the serving thread, and the destructor goes through Request(), so a blocked send in Serve becomes a blocked test. Take a reply of 8 MB and a client that connects, sends its request and then never reads. Today send fills the socket buffers and sleeps until the client reads or goes away. If the client lives in the same test and is closed only after the join, neither happens, and the run hangs instead of failing.

The probes have a similar gap. A server that listens but does not accept eventually has a full queue. On Linux, a blocking connect to a domain socket in that state sleeps until there is room, and a TCP connect keeps retrying the handshake for a long time. The test support code uses these probes to learn whether a server is up yet, most likely from a polling loop with its own deadline. Such a deadline is useless while a single probe is stuck inside connect.

Signals are the other weakness, and the present receive timeout makes it worse. On Linux, a recv on a socket with SO_RCVTIMEO set is not restarted after a signal handler, even if the handler was installed with SA_RESTART. The call returns -1 with EINTR, and the request loop treats every result of zero or less as the end of the request. Similarly, a blocking send that is interrupted halfway returns the number of bytes it has taken so far, and Serve ignores that result, so the rest of the reply is lost.

The smallest remedy would be to set SO_SNDTIMEO on the accepted socket next to SO_RCVTIMEO. I decide against it for the conversation. That limit covers a whole send call, so a slow client that steadily drains a large reply could be cut off although it makes progress. The EINTR problem would also remain for both directions. What I want is a limit on each wait without progress, which is how the receive timeout already behaves between two chunks of data.

So I put the waiting into one helper, WaitUntilReady, which polls a descriptor for the given events. It takes a deadline from steady_clock, and when poll reports EINTR it polls again with only the remaining time. If a signal arrives 3 s into a wait, the next poll gets about 7000 ms, so repeated signals cannot stretch the limit. When the time is used up, the helper sets errno to ETIMEDOUT and returns false. The loop condition also keeps a negative remainder away from poll, which would take it as a request to wait without limit.

ReceiveSome and SendAll build on that helper and use MSG_DONTWAIT, so the socket calls themselves never sleep. ReceiveSome appends one chunk and otherwise keeps the meaning of recv: a positive count, 0 at the end of the stream, or -1 with errno. SendAll continues from the bytes already accepted and starts a new wait only after progress or a retryable error. Both go back to waiting on EAGAIN and EINTR. Any other error ends the step, as it does now.

The errno value needs care, because Serve sets clientClosed_ from got == 0 or errno == ECONNRESET. poll does not set errno on a plain timeout, so a value left over from an earlier call could be mistaken for a reset. The explicit ETIMEDOUT rules that out: a client that is silent but still connected yields -1 and clientClosed_ stays false. An orderly close still yields 0, and a reset still yields ECONNRESET, so both count as closed.

For the probes I do use SO_SNDTIMEO, because connect is a single step and the option limits it for TCP and domain sockets alike on Linux. A non-blocking connect followed by poll suits TCP, but a domain socket with a full queue answers EAGAIN at once and leaves nothing to poll for. The probe would then report false immediately where it now waits for room. With the timeout, a probe that gets room within ten seconds still returns true. A signal during a blocked probe can make it return false, which I accept, since a caller that polls simply asks again.

For the 8 MB example, SendAll hands over what the buffers take, waits 10,000 ms for room and stops. With holdOpen set, Serve then waits for the client as before, for another ten seconds if it stays silent, and closes the socket, so the join returns. For a request with requestBytes of 4 where two bytes have arrived and a signal interrupts the wait, the present code stops with two bytes in request_. The new code keeps waiting and ends with all four once they come.

The order of the conversation stays as it is. A request that ends early is still followed by the reply, an empty reply still sends nothing, and later bytes are still appended to request_ while the server holds the connection. The limit applies to each wait and not to the whole exchange, so a client that keeps trickling bytes keeps the server alive, exactly as the receive timeout allows today. I leave that alone because a client that stays connected for longer than ten seconds may well be legitimate in some test.

The existing checks that compare Request() with an exact byte string should pass unchanged, since the received bytes are gathered in the same way. A useful new case would send a reply of several megabytes to a client that reads with pauses, and check that every byte arrives. A second could leave such a reply unread and check that Request() returns and ClientClosed() is false, at the cost of about twenty seconds. For the probes, a domain socket with a full queue that is never accepted from should give false after about ten seconds.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// How long the server waits for anything before it gives up.
+// How long a single wait for the other side may last: for a client, for its
+// next bytes, for room to send more of the reply, or for a probe to connect.
 constexpr int kGiveUpSeconds = 10;
 
 // Opens a socket bound to 127.0.0.1 on an ephemeral port; stores the port.
@@ -31,6 +33,55 @@
   }
   port = ntohs(address.sin_port);
   return sock;
+}
+
+// Waits until the descriptor is ready for the events or has failed, for
+// kGiveUpSeconds at most; a signal neither ends nor prolongs the wait.
+// False, with errno set, when the time is up or poll fails.
+bool WaitUntilReady(int fd, short events) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  milliseconds left = std::chrono::seconds(kGiveUpSeconds);
+  const auto deadline = steady_clock::now() + left;
+  while (left.count() >= 0) {
+    struct pollfd waiting = {fd, events, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0) break;
+    if (errno != EINTR) return false;
+    left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+  }
+  errno = ETIMEDOUT;
+  return false;
+}
+
+// Appends the next bytes to arrive. Returns their number, 0 when the client
+// has closed, or -1 with errno set.
+ssize_t ReceiveSome(int sock, std::string& received) {
+  char chunk[4096];
+  while (WaitUntilReady(sock, POLLIN)) {
+    const ssize_t got = recv(sock, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got > 0) received.append(chunk, static_cast<size_t>(got));
+    if (got >= 0 || (errno != EAGAIN && errno != EINTR)) return got;
+  }
+  return -1;
+}
+
+// Sends all the bytes, unless the client fails or stops taking them.
+void SendAll(int sock, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size() && WaitUntilReady(sock, POLLOUT)) {
+    const ssize_t put = send(sock, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && errno != EAGAIN && errno != EINTR) return;
+    if (put > 0) sent += static_cast<size_t>(put);
+  }
+}
+
+// Connects a probe; a server with a full queue is given up in time, too.
+bool ConnectInTime(int sock, const sockaddr* address, socklen_t size) {
+  struct timeval limit = {kGiveUpSeconds, 0};
+  setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  return connect(sock, address, size) == 0;
 }
 
 }  // namespace
@@ -56,23 +107,19 @@
 
 // Accepts one client and follows the script.
 void LoopbackServer::Serve() {
-  struct pollfd waiting = {listener_, POLLIN, 0};
-  if (poll(&waiting, 1, kGiveUpSeconds * 1000) != 1) return;
+  if (!WaitUntilReady(listener_, POLLIN)) return;
   int client = accept(listener_, nullptr, nullptr);
   if (client < 0) return;
-  struct timeval limit = {kGiveUpSeconds, 0};
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
-  char chunk[4096];
   while (request_.size() < script_.requestBytes) {
-    ssize_t got = recv(client, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
-    request_.append(chunk, static_cast<size_t>(got));
+    if (ReceiveSome(client, request_) <= 0) break;
   }
-  if (!script_.reply.empty()) send(client, script_.reply.data(), script_.reply.size(), MSG_NOSIGNAL);
+  SendAll(client, script_.reply);
   if (script_.holdOpen) {
     ssize_t got = 0;
-    while ((got = recv(client, chunk, sizeof chunk, 0)) > 0) request_.append(chunk, static_cast<size_t>(got));
+    do {
+      got = ReceiveSome(client, request_);
+    } while (got > 0);
     clientClosed_ = got == 0 || errno == ECONNRESET;
   }
   close(client);
@@ -103,7 +150,7 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  bool ok = connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  bool ok = ConnectInTime(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
   close(sock);
   return ok;
 }
@@ -115,7 +162,7 @@
   struct sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  bool ok = connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  bool ok = ConnectInTime(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
   close(sock);
   return ok;
 }
